A checked customer loan can have its check cancelled even after a loan return has settled part of its goods, whether the customer gave them back or kept them as a sale. The cancel puts the full lent quantity back into stock, so goods already settled are counted again, and the return is left standing against an unchecked loan.

Refuse the cancel of such a loan and write nothing. The refusal should name the loan and the loan returns the goods ledger still shows for it, at most five, with "等" after them when there are more. Loans without settled goods cancel as they do today.

Cancelling a customer loan passes a single loan-specific test today, the one in settledLoanRefusal. It asks whether jxc_goodslist still holds any row under the loan's number, and refuses when a data settlement has collapsed those rows. Nothing in loanDialogs or in the guard that unpostCustomerLoan repeats asks whether the customer has already settled some of the goods. After that one test, takeBackLedger takes back every ledger row of the loan with sign -1, markUnchecked resets the header, and step.finish closes the cancel.

The stock error is easy to work out. Say the stock is 100, JH0001 lends 10 and HH0001 brings 4 back, so the book stock goes to 90 and then to 94. Cancelling JH0001 now adds the whole 10 and leaves 104, although only 100 pieces ever existed. HH0001 also stays checked while the loan it settles is unchecked. With the new test the same cancel is refused with "单据JH0001借出的商品已经归还或转为销售（HH0001），不能取消审核！", and the stock stays at 94.

The program already applies this rule elsewhere: the cancel of a sale or a department issue is refused while a standing return has given its goods back. A loan deserves the same treatment, and a refusal fits better than a question. Adding only the unsettled remainder to the stock would be the other way out, but the return would still point at lines of an unchecked document. The operator should cancel the return first and the loan afterwards.

I base the decision on the loan's own lines in jxc_khjhsp: a line with jh_hhsl or jh_xssl above 0 has been settled, by goods given back or goods kept. Both columns matter, because a loan whose goods were all kept as a sale is just as settled as one whose goods came back. The coalesce to 0 treats an empty column as nothing settled. The shared helper standingReturn takes a single return flag and is described for sales and issues, so I prefer a direct test on these two quantities. The cancel of a loan return probably lowers the same columns again, and it is worth checking that they reach 0, since that is what makes the loan cancellable once its returns are gone.

The refusal is far more useful when it says which documents stand in the way. I look those up in jxc_goodslist through id2, which links a return's row to the loan line, and accept only rows whose gl_fdmc is "hh" or "xs". Because id2 probably holds line ids of other tables for other kinds of document, I also require the number to exist in jxc_khjh, and I leave out the loan's own number. Grouping by gl_djh gives each return once, ordered by its first ledger row.

The list is information and must not decide the refusal. If a settlement has collapsed a return's ledger rows, the lookup may find nothing while the loan line still carries its settled quantity. In that case the loan is still refused, and the text simply has no parentheses. A loan settled in many small portions could produce a very long message, so the list stops at five numbers. With six returns the text shows the first five followed by "等", and with exactly five it shows them all without that word.

The new test belongs only to unpostCustomerLoan, so I keep it out of loanDialogs, which the cancel of a loan return uses too. It runs after loanDialogs, so a loan that fails the existing test still gets the existing text. The transaction has to repeat it with repeatGuard, because another operator may check a loan return between the dialog steps and the writing. Without that repetition the double count could still slip through.

A test should lend 10, return 4, and check that cancelling the loan is refused, that the text contains the return's number, and that the stock and the loan's status do not move. A second case should settle the goods only as kept, so that jh_xssl is covered by itself. A third should cancel the return first and then the loan, and expect the stock from before the loan. A loan with no return should still cancel as it does now.

@@ -1,4 +1,5 @@
-// Cancelling the check of customer loans (JH) and loan returns (HH).
+// Cancelling the check of customer loans (JH) and loan returns (HH).  A loan is cancelled
+// only while no loan return has settled goods of it: its returns are cancelled first.
 #include "core/bookslinks.h"
 #include "core/bookssql.h"
 #include "core/incomeexpense.h"
@@ -20,13 +21,44 @@
   return QStringLiteral("单据") + number + QStringLiteral("的库存账已经数据结算结转，不能取消审核！");
 }
 
+// How many loan returns a refusal names; "等" stands for the rest.
+constexpr int kNamedReturns = 5;
+
+// The loan returns whose ledger rows settled lines of the loan (their id2), in entry order,
+// as a refusal names them; "" when the ledger no longer shows any.
+QString returnsOfLoan(const QString& number) {
+  const Rows rows = select(QStringLiteral("select gl_djh,min(id) from jxc_goodslist where gl_fdmc in ('hh','xs') "
+                                          "and id2 in (select id from jxc_khjhsp where gl_djh=?) "
+                                          "and gl_djh in (select gl_djh from jxc_khjh) and gl_djh<>? "
+                                          "group by gl_djh order by min(id)"),
+                           {number, number});
+  QStringList numbers;
+  for (int i = 0; i < rows.size() && i < kNamedReturns; ++i) numbers << rows.str(i, 0);
+  QString text = numbers.join(QStringLiteral("、"));
+  if (rows.size() > kNamedReturns) text += QStringLiteral("等");
+  return text;
+}
+
+// A loan with goods given back or kept: un-checking it would bring the whole lent quantity
+// into stock again and leave the returns settling an unchecked loan.
+QString returnedLoanRefusal(const QString& number) {
+  if (!exists(QStringLiteral("select 1 from jxc_khjhsp where gl_djh=? and "
+                             "(coalesce(jh_hhsl,0)>0 or coalesce(jh_xssl,0)>0)"),
+              {number}))
+    return {};
+  QString text = QStringLiteral("单据") + number + QStringLiteral("借出的商品已经归还或转为销售");
+  const QString returns = returnsOfLoan(number);
+  if (!returns.isEmpty()) text += QStringLiteral("（") + returns + QStringLiteral("）");
+  return text + QStringLiteral("，不能取消审核！");
+}
+
 // The opening both loan cancels share: the right, the header, and the settled-loan refusal.
 bool loanDialogs(Session& s) { return s.grantedHeader().found && s.passes(settledLoanRefusal(s.number())); }
 
 }  // namespace
 
 void unpostCustomerLoan(Session& s) {
-  if (!loanDialogs(s)) return;
+  if (!loanDialogs(s) || !s.passes(returnedLoanRefusal(s.number()))) return;
   s.commitCancel([&] {
     // Loan rows hold the lent quantity as a positive number (an issue): the goods come back
     // and the month's summary rises again.
@@ -34,7 +66,11 @@
     step.takeBackLedger(s.number(), {.monthSummary = true}, -1);
     s.markUnchecked();
     step.finish(s.number());
-  }, [&] { repeatGuard(settledLoanRefusal(s.number())); });
+  }, [&] {
+    repeatGuard(settledLoanRefusal(s.number()));
+    // A loan return may have been checked since the dialog steps.
+    repeatGuard(returnedLoanRefusal(s.number()));
+  });
 }
 
 void unpostCustomerLoanReturn(Session& s) {
